The compilation window keeps its size and list column widths between runs, but it forgets how the file list was sorted. Anyone who prefers sorting by another column, or descending, must set it again at every start. The window should remember the sort column and direction.

At close the window writes its size and the four column widths to the section `WindowSection`, and at creation it reads them back. The sort state of the list lives in `int_SortColumn` (0 to 3) and `bool_SortDescending`, and neither is read or written beside the widths. A user who sorts by the third column in descending order closes with `Column1` to `Column4` stored and nothing about the sort. The next run therefore starts with the members' initial values, column 0 ascending.

I keep the sort state next to the widths, because it is a property of the same list and the compilation programs share that section. The hooks `LoadProgramWindowSettings` and `SaveProgramWindowSettings` would also work, but then each program would have to repeat the same two keys. I store the column counted from 1, since `columnKey` already names column 0 `Column1`, so `SortColumn=3` refers to the same column as `Column3`. The writes fall inside the existing batch, so the file is still replaced once.

The settings file can be edited by hand, so the stored number needs a range check. With `SortColumn=3` and `SortDescending=1`, the present code ignores both keys, while the new code sets `int_SortColumn` to 2 and `bool_SortDescending` to true. With `SortColumn=9`, or with no such key, where the read gives 0, both members stay as they are. I compare before subtracting 1, so an extreme negative number cannot overflow. A direction without a valid column is ignored too, because it belongs to a sort that cannot be restored.

I set the two members and do not sort at this point, as the list is probably still empty when the settings are read. `SortRows` is declared to use the current sort state, and `ShowEmptyView` draws the sort arrow, probably from the same members; that still has to be checked. A test should save with column 2 descending, load into a fresh window and expect the same state. It should also pin down that 0, 5 and a missing key leave column 0 ascending.

@@ -1,6 +1,6 @@
-// What a compilation window keeps in corvanth.ini: its geometry and list
-// columns in section "DataCD" (shared by the compilation programs) and its
-// window choices in section "Corvanth"; the burn settings are the program's
+// What a compilation window keeps in corvanth.ini: its geometry, list columns
+// and sort order in section "DataCD" (shared by the compilation programs) and
+// its window choices in section "Corvanth"; the burn settings are the program's
 // rows of the settings table. A program's own window keys come from its
 // hooks.
 #include "datacompiler/compilationwindow/tcompilationwindow.h"
@@ -40,6 +40,13 @@
     for (int column = 0; column < 4; ++column) {
         if (ini.valueExists(WindowSection, columnKey(column)))
             lw_Files->setColumnWidth(column, ini.readInteger(WindowSection, columnKey(column), 0));
+    }
+    // The sort column is numbered like the column keys, from 1; a number that
+    // names no column leaves the sort order as it is.
+    const int sortColumn = ini.readInteger(WindowSection, QStringLiteral("SortColumn"), 0);
+    if (sortColumn >= 1 && sortColumn <= 4) {
+        int_SortColumn = sortColumn - 1;
+        bool_SortDescending = ini.readBool(WindowSection, QStringLiteral("SortDescending"), false);
     }
     QSize size = this->size();
     if (ini.valueExists(WindowSection, QStringLiteral("Height")))
@@ -98,6 +105,8 @@
     }
     for (int column = 0; column < 4; ++column)
         ini.writeInteger(WindowSection, columnKey(column), lw_Files->columnWidth(column));
+    ini.writeInteger(WindowSection, QStringLiteral("SortColumn"), int_SortColumn + 1);
+    ini.writeBool(WindowSection, QStringLiteral("SortDescending"), bool_SortDescending);
 
     SaveProgramWindowSettings(ini);
     if (KeepsFileSystemChoice())
